The level page test states that a failed size request ends the one-by-one walk over the catalog scenes, but it does not prove this. The scene whose request fails is fixed in the fake download service, and it is also the last one asked. A walk that ignored the failure would therefore leave the same list of requests.

Let a test choose which scene's request fails, or that none does. Cover a failure on the first scene, a failure in the middle and a walk without failure. In each case the page should still list all its rows, and reading them again should ask for nothing more.

`FakeDownloads::GetDownloadSizeAsync` notes the scene name in `asked` and then throws "offline" when the scene is `level_40`. The name is a literal inside the fake, so a test that uses the fake gets this one failure and cannot move it or switch it off. The comment in the existing test claims that a failure ends the walk, and the expectation below it compares `asked` with `level_9`, `level_12`, `level_40`.

That expectation cannot support the claim. `level_40` is the last name in the expected list, so there is nothing after it that a stopped walk would leave out. If the page swallowed the error and went on to the next scene, `asked` would still hold the same three names. The check proves the order and that the failing request is recorded, but it says nothing about stopping.

The cause is the fixed position of the failure, so I make it a setting of the fake. A `failing` member of type `std::optional<std::string>` holds the scene whose request throws, and an unset value means that every request is answered. Comparing a `std::string` with an unset optional gives false, so `scene == failing` needs no separate test for the unset case. A plain string would need some name reserved for "no failure", which the optional avoids. The existing test now sets `failing` to `level_40` itself, so it runs under the same conditions as before, and the reason for the failure can be read in the test.

The other way would be to leave the fake alone and add a catalog name that sorts after `level_40`, for example `level_41`, to the existing test. That would show a stop in the middle, but it would offer neither a walk without failure nor one that fails on its first request. It would also load more onto a test that already covers order, duplicates and the header text. A separate test with a small table keeps the question of failure in one place.

The cases use the catalog names `level_40`, `level_12` and `level_9`, given out of order. With `failing` unset I expect requests for `level_9`, `level_12` and `level_40`. With `level_12` failing I expect `level_9` and `level_12`, and with `level_9` failing I expect `level_9` alone. Under the present fake, the same catalog can only produce a failure at `level_40`, and then the list has three names whether or not the walk stops. With `level_12` failing, a walk that carried on would also ask for `level_40`, and the comparison would fail.

The case without a failure matters as much as the other two. It shows that a shorter list comes from the failure and not from the page leaving out `level_40` for some other reason. Because the fake notes the name before it throws, the failing scene itself belongs in each expected list.

The rows are the second thing to pin down. A failed size lookup should not cost the developer the level list, so each case compares the display names with the same five entries: the two listed levels, then the three catalog scenes marked as not in the CSV. The test then calls `Rows()` once more before it looks at `asked`. The header describes the rows as built on first use, so this second call should not start another walk, even after a failed one.

Each case gets its own `FakeDownloads` and its own page, so neither noted requests nor cached sizes carry over to the next case. The runtime and the `GameManager` are shared, since the cases differ only in the download service. The level list is static, so the test resets it at the end, and it uses only `EXPECT` checks so that a failed comparison does not skip the reset. The stopping behaviour itself lives in `LevelCheats`; I rely on the existing comment for it, and running the new cases is what has to confirm it.

@@ -191,6 +191,8 @@
 public:
     std::vector<std::string> asked;
     std::map<std::string, std::int64_t, std::less<>> sizes;
+    // The scene whose size request fails; while unset, every request is answered.
+    std::optional<std::string> failing;
     int LookaheadCount() const override { return 0; }
     Dl::LevelDownloadState State() const override { return {}; }
     Engine::Task<std::int64_t> GetDownloadSizeAsync(std::string scene) override {
@@ -199,7 +201,7 @@
         asked.push_back(scene);
         // Inside a coroutine the exception goes to the task's promise and does not leave this call
         // directly.
-        if (scene == "level_40") throw std::runtime_error("offline");
+        if (scene == failing) throw std::runtime_error("offline");
         sizes[scene] = 3 * 1048576;
         co_return sizes[scene];
     }
@@ -222,6 +224,7 @@
     auto& game = runtime.Scenes().CreateScene("Game").CreateObject("GameManager").AddComponent<GameManager>();
     DevToolsTest::FakeLevels levels;
     FakeDownloads downloads;
+    downloads.failing = "level_40";
     using Frostmere::Runtime::Features::Levels::LevelsConfig;
     LevelInfo a, b;
     a.SceneName = "level_1";
@@ -239,7 +242,8 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"level_1", "level_2", "level_9 (not in CSV)", "level_12 (not in CSV)",
                                               "level_40 (not in CSV)"}));
     EXPECT_TRUE(page.Rows()[2].extra);
-    // Sizes are asked one after the other in that order; a failure ends the walk.
+    // Sizes are asked one after the other in that order. The last request is the one that fails, so
+    // this list cannot tell whether a failure ends the walk; the next test does.
     EXPECT_EQ(downloads.asked, (std::vector<std::string>{"level_9", "level_12", "level_40"}));
     // An empty queue must not lead to a division by zero in the header.
     levels.count = 0;
@@ -248,6 +252,43 @@
     // Twelve levels on a list of five gives index 12 % 5 = 2 and loop 12 / 5 = 2.
     levels.overall = 12;
     EXPECT_EQ(page.HeaderText(), "Overall: 12   Index: 2   Loop: 2");
+    LevelsConfig::Reset();
+}
+
+TEST(LevelsPage, AFailedSizeRequestEndsTheWalkAndKeepsTheRows) {
+    Engine::Runtime runtime;
+    auto& game = runtime.Scenes().CreateScene("Game").CreateObject("GameManager").AddComponent<GameManager>();
+    using Frostmere::Runtime::Features::Levels::LevelsConfig;
+    LevelInfo a, b;
+    a.SceneName = "level_1";
+    b.SceneName = "level_2";
+    LevelsConfig::SetLevels({a, b});
+    const std::vector<std::string> names{"level_1", "level_2", "level_9 (not in CSV)", "level_12 (not in CSV)",
+                                         "level_40 (not in CSV)"};
+    struct Case {
+        std::optional<std::string> failing;
+        std::vector<std::string> asked;
+    };
+    // The first case shows that the walk reaches the last scene when nothing fails, so the shorter
+    // lists of the other two can only come from the failure.
+    const Case cases[] = {
+        {std::nullopt, {"level_9", "level_12", "level_40"}},
+        {"level_9", {"level_9"}},
+        {"level_12", {"level_9", "level_12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failing: " + c.failing.value_or("none"));
+        DevToolsTest::FakeLevels levels;
+        FakeDownloads downloads;
+        downloads.failing = c.failing;
+        LevelCheats page(game, levels, downloads, [] { return std::vector<std::string>{"level_40", "level_12", "level_9"}; });
+        std::vector<std::string> rows;
+        for (const auto& row : page.Rows()) rows.push_back(row.displayName);
+        EXPECT_EQ(rows, names);
+        // The rows are built once, so reading them again must not start a second walk.
+        EXPECT_EQ(page.Rows().size(), names.size());
+        EXPECT_EQ(downloads.asked, c.asked);
+    }
     LevelsConfig::Reset();
 }
 
